When the exit status of an ended child cannot be collected, `waitExit` reports exit code 0. This happens when the rig itself runs with SIGCHLD ignored. A program that crashed or failed then looks like a clean exit to the end-to-end tests, and `stop` hands on the same false 0. Such a child should be reported as -1, and repeated calls should keep giving that value. Also, when `start` gives up because no pidfd can be opened, a signal arriving during its cleanup must not leave the killed child uncollected. Children whose status can be read keep their present codes.

The fault is in how `waitExit` collects the child. It sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and the code then runs `decodeStatus(status)` on a variable that `waitpid` never filled in. A raw status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so the failure is cached in `exit_` as a successful exit.

This can really happen. A process that ignores SIGCHLD has its children reaped by the kernel, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so the rig can inherit that state from whatever launched it without asking for it. The pidfd should still report the end of the child, so `waitPidfd` returns true and the code goes straight to the failing `waitpid`.

Take a child that exits with 3. With SIGCHLD at its default, `waitpid` returns the pid, `decodeStatus` gives 3, and that stays so. With SIGCHLD ignored, the present lines get -1 from `waitpid` with errno ECHILD, leave `status` at 0 and return 0. The new lines see that the call did not return the pid and give -1. A child killed by SIGKILL, which should read as 137, is misreported as 0 in the same way today and also becomes -1.

I choose -1 because `decodeStatus` already falls back to it for a status that is neither an exit nor a signal, and `stop` already uses it when its last wait yields nothing. Returning `std::nullopt` would be wrong, because the header defines that as a child still running at the time limit. `running` would then call a dead child alive, and `stop` would go on to SIGKILL and another wait for nothing. Caching -1 in `exit_` keeps later calls consistent.

Initialising `status` to some non-zero pattern would also avoid the false 0, but it would depend on how the wait macros read that pattern. Resetting SIGCHLD in the rig would change a process-wide setting from inside a launcher, which is too much for a fault in reading one result. Checking the return value of `waitpid` is direct, so I put the call, the EINTR retry and that check into one small helper, `reap`, next to `decodeStatus`.

The cleanup in `start` has a related weakness. When `pidfd_open` fails, it kills the group and calls `waitpid` once with no retry. If a handled signal interrupts that call, the function returns its error and the dead child stays a zombie with no `Process` to collect it later. Using `reap` there gives it the same retry as the other two places. The errno of `pidfd_open` is saved in `err` before the cleanup, so the returned error still names the right cause.

The destructor already retries on EINTR and has no use for the code, so `reap` only replaces its loop there. It still runs only when `exit_` is empty, and the value is ignored. In `stop`, the comment ties -1 to a child that has not been collected. That is now too narrow, since -1 can also mean that the child has ended but its status could not be read, so the comment should name both cases.

A test should set SIGCHLD to `SIG_IGN`, start a child that stays alive long enough for the pidfd to be opened and then exits with 3, and expect -1 from `waitExit`, from a second `waitExit` and from `stop`. It must restore the old disposition afterwards, because the setting affects the whole test process. Beside it, ordinary cases should pin 0, 3 and 137 with the default disposition. The interrupted cleanup in `start` is hard to provoke reliably, so I would rely on the shared helper there.

@@ -65,6 +65,20 @@
     return -1;
 }
 
+// Collects a child that has ended or been killed and gives its code as decodeStatus does; a signal
+// that interrupts the wait does not end it. With SIGCHLD ignored in the rig the kernel reaps the
+// child by itself and waitpid fails with ECHILD: the code is then -1, since the untouched status
+// of 0 would pass for a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    return decodeStatus(status);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Process>> Process::start(const ProcessSpec& spec) {
@@ -109,7 +123,7 @@
     if (pidfd < 0) {
         int err = errno;
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         return errnoError("pidfd_open", err);
     }
     return std::unique_ptr<Process>(new Process(pid, pidfd, spec.log));
@@ -122,11 +136,7 @@
     // Children of the program (and the program itself, when it still runs) go with the group.
     ::kill(-pid_, SIGKILL);
     // Skipped when waitExit already reaped the child, since a second waitpid on it would fail.
-    if (!exit_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!exit_) reap(pid_);
     ::close(pidfd_);
 }
 
@@ -139,11 +149,9 @@
     if (exit_) return exit_;
     // waitPidfd gives false when the limit passes before the child ends.
     if (!platform::process::waitPidfd(pidfd_, limit)) return std::nullopt;
-    // It has ended, so collecting it does not wait.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_ = decodeStatus(status);
+    // It has ended, so collecting it does not wait. A status that cannot be read is cached as -1,
+    // not left empty, because an empty result means that the child still runs.
+    exit_ = reap(pid_);
     return exit_;
 }
 
@@ -156,7 +164,8 @@
     signal(SIGINT);
     if (auto code = waitExit(grace)) return *code;
     signal(SIGKILL);
-    // After SIGKILL, up to 10 s more; -1 if the child still has not been collected.
+    // After SIGKILL, up to 10 s more; -1 if the child still has not ended, or if it has but its
+    // status could not be read.
     return waitExit(std::chrono::seconds(10)).value_or(-1);
 }
 
